The hostile input benchmark measures what a parsed key script holds in memory for one script only, a million keys with a shot now and then. That is not the costly case: a shot keeps its name apart from the item codes, and a broken script fills the error list. Please also measure a script made only of shots and one made only of errors, each as large as the parser accepts. Every script measurement should report how many errors were found, and leave out the bytes per key when no key was parsed. The existing measurement keeps its name and its present figures.

The file says it shows what hostile input costs, but its script half feeds the parser something friendly. parsed_script_memory builds one text with long_script(), parses it, and reports the held bytes per key and per byte of script. By its own comment, that text is a million keys, ordinary and extended, with a shot now and then. Someone who wants to make the program hold as much memory as possible would not write that script.

The header of the script parser explains why the mix matters. A Script stores two bytes per item, but a shot also puts its name into a separate vector of std::string. An ordinary key therefore costs two bytes, while a shot costs two bytes plus a whole string object, which is 32 bytes on the usual 64-bit standard library. In long_script() a shot can only come from the branch where i % 1000 is 0, so 250000 passes give 250 shots. Their names disappear in the average, and the reported ratio says almost nothing about shots.

The second gap is the error path. ParsedScript keeps at most the first MaxReportedScriptErrors errors in its list, which is 20, and counts the others in unreported_errors. That limit exists precisely so that a broken script cannot fill memory, yet no measurement here would show it if the limit stopped working. A script in which every token is wrong exercises it directly.

For size I choose MaxScriptBytes, the 16 MB limit above which a script is refused before it is parsed. A text just below the limit is the worst that actually reaches the parser, and using the constant keeps the benchmark at the worst case if the limit moves. The makers must not pass it by even one byte, because the run would then measure a refusal. So a small helper appends a token only if the result still fits, and reports whether it did. Both new texts use it as their loop condition.

For the shots I use the same kind of name that long_script() uses, the letter s and a running number, so every name is distinct. I do not know whether the parser objects to a repeated name, and distinct names avoid the question. The first token is nine bytes long, and tokens grow to fifteen bytes once the number has seven digits. Up to 999999 the tokens take 13888890 bytes, and 192555 longer ones fit in the rest, so the text holds 1192555 shots in 16777215 bytes. With 34 bytes a shot as a floor, the result holds roughly 40 MB, about 2.4 times the text, before any spare capacity in the vectors. Under the present code no figure of that kind appears at all.

For the errors I repeat a seven-byte token, the bracketed word NADA and a line break, which gives 2396745 copies in the same 16777215 bytes. NADA is probably not a name the parser knows, since bracketed tokens name special keys, close requests and shots. I put each token on its own line so that the result does not depend on how the parser treats one enormous line. If the limit on reported errors holds, the error list itself stays at 20 entries, and whatever else the ratio shows comes from the items' storage.

That script exposes a problem in the loop body. "bytes a key" divides by parsed.items.size(), and a script of errors alone probably leaves no items. The present expression would then divide a double by zero and print infinity or not-a-number. I take the count once as a double and set that counter only when it is above zero. "in script bytes" divides by the length of the text, which is never zero for these scripts, so it can stay as it is.

I also want the number of errors in the output, as the sum of the listed and the unlisted ones. It confirms that each script is what it claims to be. The shots script should show 0 there, and if the parser rejected the names the figure would say so at once, instead of leaving a misleadingly small ratio. The counter sits in the shared loop, so the existing measurement gains it too. The "keys" counter goes on counting all items, shots included, as it already does for the mixed script, and I say so in a comment.

The loop becomes a function that takes the script, and each measurement is a thin function that passes its own text. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name, and parsed_script_memory may be filtered on or compared by name somewhere. Keeping that function with its present registration leaves the name alone. The text is still built before the timed loop, because the argument is evaluated once before the shared function starts. The new measurements use three iterations like the old one, since each pass works through 16 MB.

This is a benchmark, so nothing asserts on the figures, but a run should be read for a few things. The mixed script should give the same keys and ratios as before, now with an error count of 0. The shots script should show 1192555 keys and no errors. The errors script should show 2396745 errors if the parser reports one per token, and no "bytes a key" if it yields no items. The opening comment of the file describes only one long script, so it has to mention the two new ones as well.

@@ -1,6 +1,8 @@
-// What hostile input costs: the memory a long key script holds once parsed,
-// as a ratio to the script's own text, and the help viewer on a 4 MB file
-// without page marks, in clears of the framebuffer timed in the same run.
+// What hostile input costs: the memory a key script holds once parsed, as a
+// ratio to the script's own text, for a long script of keys and for scripts
+// of shots alone and of errors alone as large as the parser accepts; and the
+// help viewer on a 4 MB file without page marks, in clears of the framebuffer
+// timed in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +28,35 @@
   return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// Appends the token if the script then still is one the parser accepts;
+// false, with nothing appended, otherwise.
+bool append_within_limit(std::string& script, const std::string& token) {
+  if (script.size() + token.size() > MaxScriptBytes) {
+    return false;
+  }
+  script += token;
+  return true;
+}
+
+// The largest script of shots alone, each with a name of its own: a shot
+// keeps its name beside its two bytes.
+std::string shots_script() {
+  std::string script;
+  int shot = 0;
+  while (append_within_limit(script, "<SHOT s" + std::to_string(shot) + ">")) {
+    ++shot;
+  }
+  return script;
+}
+
+// The largest script of unknown tokens alone, one a line.
+std::string errors_script() {
+  std::string script;
+  while (append_within_limit(script, "<NADA>\n")) {
+  }
+  return script;
+}
+
 // A script of a million keys, ordinary and extended, with a shot now and then.
 std::string long_script() {
   std::string script;
@@ -35,17 +66,33 @@
   return script;
 }
 
-void parsed_script_memory(benchmark::State& state) {
-  const std::string script = long_script();
+// What the parsed script holds; its shots are counted among the keys.
+void measure_parsed_memory(benchmark::State& state, const std::string& script) {
   for (auto _ : state) {
     const long long before = held_bytes();
     ParsedScript parsed = parse_script(script);
     const long long held = held_bytes() - before;
     benchmark::DoNotOptimize(parsed.items.size());
-    state.counters["keys"] = static_cast<double>(parsed.items.size());
-    state.counters["bytes a key"] = static_cast<double>(held) / static_cast<double>(parsed.items.size());
+    const double keys = static_cast<double>(parsed.items.size());
+    state.counters["keys"] = keys;
+    if (keys > 0) {  // a script of errors alone may give none
+      state.counters["bytes a key"] = static_cast<double>(held) / keys;
+    }
+    state.counters["errors"] = static_cast<double>(parsed.errors.size() + parsed.unreported_errors);
     state.counters["in script bytes"] = static_cast<double>(held) / static_cast<double>(script.size());
   }
+}
+
+void parsed_script_memory(benchmark::State& state) {
+  measure_parsed_memory(state, long_script());
+}
+
+void parsed_shots_memory(benchmark::State& state) {
+  measure_parsed_memory(state, shots_script());
+}
+
+void parsed_errors_memory(benchmark::State& state) {
+  measure_parsed_memory(state, errors_script());
 }
 
 class NoKeys : public Platform {
@@ -86,6 +133,8 @@
 }
 
 BENCHMARK(parsed_script_memory)->Iterations(3);
+BENCHMARK(parsed_shots_memory)->Iterations(3);
+BENCHMARK(parsed_errors_memory)->Iterations(3);
 BENCHMARK(big_help_file);
 
 }  // namespace
